The full-screen window test makes, names and clears away its own temporary folder, though the shared test helpers already do this. It also spells out the screen size twice and repeats the paths of the files it exchanges with its script. Have it use the shared folder handling, with the folder named as that does, and state these facts once, so they cannot drift apart. The checks and the test's name must stay.

The test builds a path from `temp_directory_path()` and `getpid()`, empties it, creates it with a `save` folder inside, and removes it in its last line unless `HasFailure()` is true. `FolderTest` in the replay helpers, whose functions this test already uses, has the same life cycle: `SetUp` makes an empty folder in `dir`, and `TearDown` removes it unless the test failed. The local version is a second copy of that policy, and it is the only reason the test needs `unistd.h`.

The other repetition is in the values. `screenW` and `screenH` are 1700 and 1200, but the `xvfb-run` command carries its own `1700x1200x24`. Someone who changes only the constants gets a screen of the old size and a failure at `ASSERT_EQ(w, screenW)`, which points at the picture rather than at the command. The script, its input, the save folder and the two pictures are also each spelled as `dir / "..."` at every use. A typo in one use of `title.png` would leave the shell loop waiting for a file that never appears, until the 60 second timeout ends it.

I derive a `WindowPresent` class from `FolderTest` and switch to `TEST_F`, because this keeps the suite and test names, and so any filter on them. Using `FolderTest` directly would rename the suite. Calling `freshTestFolder` alone would still leave the removal to the test. For the paths, local constants are enough, since one test uses them. The screen argument is built from the two integers. Parsing the integers out of a string would be the longer way round.

Two things change outside the assertions. With process id 4242 the folder is now `orvane_window_4242`; it becomes `orvane_WindowPresent_4242_AFullScreenWindowShowsTheFrameStretchedBetweenBars` in the same temporary directory. The folder also exists before the check for `xvfb-run` and the other tools, so a skipped run briefly creates it. A skip is not a failure, so `TearDown` removes it again. When an `ASSERT` returns early, the last line is not reached today and the folder stays. Under the fixture `HasFailure()` is true in that case, so the folder stays as well, and the pictures can still be looked at.

The shell command has to come out the same apart from the folder's name. For 1700 and 1200 the new string is `1700x1200x24`, and the closing quote now opens the next literal, so `xvfb-run` still receives `'-screen 0 1700x1200x24'`. If `screenW` were set to 1800, today's command would still ask for 1700, while the new one asks for `1800x1200x24`. Streaming a `path` writes it in quotes, and the named constants are still paths, so the script's quoting is unchanged. No new case is needed: the exit status, the picture's size and the count of differing pixels already pin down what this test is for, and they stay as they are.

@@ -3,7 +3,6 @@
 // title came up over many frames that changed only in part, the window holds the presented
 // frame stretched, pixel for pixel, with black bars beside it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,34 +16,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowPresent, AFullScreenWindowShowsTheFrameStretchedBetweenBars) {
+class WindowPresent : public FolderTest {};
+
+TEST_F(WindowPresent, AFullScreenWindowShowsTheFrameStretchedBetweenBars) {
   if (std::system("command -v xvfb-run && command -v openbox && command -v xwd && "
                   "command -v convert") != 0)
     GTEST_SKIP() << "needs xvfb-run, openbox, xwd and ImageMagick's convert";
-  const fs::path dir = fs::temp_directory_path() / ("orvane_window_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "save");
-  std::ofstream(dir / "save" / "orvane.ini") << "[settings]\nfullscreen=1\n";
-  std::ofstream(dir / "input.txt") << "wait 5000\nshot title\nwait 8000\nquit\n";
+  const fs::path save = dir / "save", input = dir / "input.txt", script = dir / "drive.sh";
+  const fs::path titlePng = dir / "title.png", windowPng = dir / "window.png";
+  fs::create_directories(save);
+  std::ofstream(save / "orvane.ini") << "[settings]\nfullscreen=1\n";
+  std::ofstream(input) << "wait 5000\nshot title\nwait 8000\nquit\n";
   // A window manager makes the window full screen; the screen is taken once the title's frame
   // was written and has stood for a second.
-  std::ofstream(dir / "drive.sh")
+  std::ofstream(script)
       << "openbox >/dev/null 2>&1 & WM=$!\nsleep 1\n"
       << "SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " ORVANE_BIN_DIR "/orvane"
-      << " --save-dir " << dir / "save" << " --input " << dir / "input.txt" << " --shots "
+      << " --save-dir " << save << " --input " << input << " --shots "
       << dir << " & GAME=$!\n"
-      << "while [ ! -s " << dir / "title.png" << " ]; do sleep 0.2; done; sleep 1\n"
-      << "xwd -root -silent | convert xwd:- " << dir / "window.png" << "\n"
+      << "while [ ! -s " << titlePng << " ]; do sleep 0.2; done; sleep 1\n"
+      << "xwd -root -silent | convert xwd:- " << windowPng << "\n"
       << "wait $GAME; kill $WM\n";
   // A screen wider than the frame's aspect: the frame fills its height, bars left and right.
   const int screenW = 1700, screenH = 1200;
-  EXPECT_EQ(exitStatusOf("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1700x1200x24' "
-                         "timeout 60 sh " + (dir / "drive.sh").string() + " >/dev/null 2>&1"),
+  const std::string screen = std::to_string(screenW) + "x" + std::to_string(screenH) + "x24";
+  EXPECT_EQ(exitStatusOf("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + screen +
+                         "' timeout 60 sh " + script.string() + " >/dev/null 2>&1"),
             0);
 
-  std::vector<uint32_t> frame = loadShot((dir / "title.png").string()), window;
+  std::vector<uint32_t> frame = loadShot(titlePng.string()), window;
   int w = 0, h = 0;
-  ASSERT_TRUE(loadPng((dir / "window.png").string(), window, w, h));
+  ASSERT_TRUE(loadPng(windowPng.string(), window, w, h));
   ASSERT_EQ(w, screenW);
   ASSERT_EQ(h, screenH);
   FrameScaler scaler;
@@ -60,5 +62,4 @@
       ADD_FAILURE() << "first difference at " << i % screenW << "," << i / screenW << ": window "
                     << std::hex << window[i] << ", frame stretched " << expected[i];
   EXPECT_EQ(differ, 0);
-  if (!HasFailure()) fs::remove_all(dir);
 }
